When a message about a file carries a very long path, the whole path goes into the text of the message box. Such a line probably makes the box very wide or gets cut off at its edge, and then the user cannot read which file is meant. Please shorten an overlong file name in a recognised message for display, so that its beginning and its end stay readable and it is clear that something was left out. If a question names two different files, shortening must not make them look the same. Names of ordinary length must appear exactly as today.

TranslatedMessage puts each file name it finds into the translated text through DisplayText, which only decodes the bytes. Nothing there looks at the length, so a path of 300 characters arrives in the message as 300 characters. The result becomes the text of a QMessageBox, both for critical messages and for questions. A path usually offers few places to wrap a line, so the box probably grows very wide or loses the end of the path. The end is the part that says which file is meant, and the user may be about to answer "Overwrite?" on the strength of it.

I want the limit here and not in DisplayText. That function serves file names in widgets generally, and a list or an edit field may need the full name. It is also not a job for the message box, because by then the name is merged into a translated sentence and can no longer be told apart from it. At the point where names[0] and names[1] are filled in, the names are still separate. The header also says that the name is decoded for display only, so a shortened form loses nothing that a caller could use as a path.

The limit is 120 QString characters, that is UTF-16 units, with the ellipsis counted. The simplest cut would give half to each side, but it could slice through the last component of a path while keeping directories that matter less. I therefore let the tail grow to hold the last component together with its slash. The tail gets at least 59 of the 119 remaining characters and at most 99, so at least 20 are set aside for the beginning. A name without any slash counts as one long component and gets the 99-character tail.

Take "Can't create file\n%1" with a path of 140 characters whose last slash is at index 109. Today all 140 characters appear. With the change, the last component and its slash need 31 characters, which is below the minimum of 59, so the user sees the first 60 characters, an ellipsis and the last 59. If the path has 200 characters and its last component with the slash takes 81, the tail is 81 and the head is 38, so the file name itself stays whole.

A cut at a fixed index could fall inside a surrogate pair or between a letter and its combining mark, and would then show a broken character. QTextBoundaryFinder is part of QtCore and finds grapheme boundaries, so I move the head's end back and the tail's start forward to the nearest boundary. Both moves only leave out more, so the result can be a little shorter than 120 characters but never longer.

The question with two names needs extra care. Two long paths can share their beginning and end and differ only in the middle, for example in one directory name. Shortened, they would read the same, and the question about another file would make no sense. When the two shown forms are equal but the bytes differ, I fall back to the full names, exactly as today. A wide box is the lesser evil there. Two names that are truly identical may both be shortened.

A message that matches no known text still goes through DisplayText as a whole, because there is no telling which part of it is a name. The two-argument call to arg also stays, so a name holding "%2" is still inserted untouched in a single pass. Names of up to 120 characters come back from the new helper just as DisplayText gives them, so the existing cases in TranslationTest should keep passing; I still have to check that none of them uses a longer name.

A test should pin down both sides of the limit: a name of exactly 120 characters shown whole, and one of 121 shown with an ellipsis. It should also cover a long path whose last component survives whole, and a name with a surrogate pair sitting at a cut. The last case is a pair of long paths that differ only in the middle, which must both appear in full.

@@ -2,6 +2,8 @@
 #include "app/MessageText.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +11,11 @@
 
 namespace kavrin {
 namespace {
+
+// The most characters (UTF-16 units) of a file name that a message shows, the ellipsis
+// included, and how many of them are set aside for the beginning of a shortened name.
+constexpr qsizetype kLongestShown = 120;
+constexpr qsizetype kShortestHead = 20;
 
 // Every text the dispatcher and the worker send, exactly as they send it, "%1" and "%2" for the
 // file names in it, in their order.
@@ -26,6 +33,26 @@
     QT_TRANSLATE_NOOP("Dispatcher", "Can't create work thread"),
     QT_TRANSLATE_NOOP("Dispatcher", "No memory"),
 };
+
+// A file name as a message shows it: whole if it is short enough, otherwise its beginning and
+// its end with an ellipsis between them.
+QString ShownName(std::string_view bytes) {
+    const QString name = DisplayText(bytes);
+    if (name.size() <= kLongestShown) return name;
+    // The last component says which file it is, so the end grows to hold it where it can.
+    const qsizetype room = kLongestShown - 1;
+    const qsizetype slash = name.lastIndexOf(QChar(u'/'));
+    const qsizetype tail = std::clamp(name.size() - slash, room / 2, room - kShortestHead);
+    // Cut between whole characters only, never inside a surrogate pair or before an accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(room - tail);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const qsizetype head_end = finder.position();
+    finder.setPosition(name.size() - tail);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const qsizetype tail_start = finder.position();
+    return name.left(head_end) + QChar(u'\u2026') + name.mid(tail_start);
+}
 
 }  // namespace
 
@@ -61,8 +88,14 @@
         // One pass over the translation, so a file name holding "%2" stays as it is.
         const QString translated = QCoreApplication::translate("Dispatcher", source);
         if (names.empty()) return translated;
-        if (names.size() == 1) return translated.arg(DisplayText(names[0]));
-        return translated.arg(DisplayText(names[0]), DisplayText(names[1]));
+        const QString first = ShownName(names[0]);
+        if (names.size() == 1) return translated.arg(first);
+        const QString second = ShownName(names[1]);
+        // Different names that look the same once shortened are shown whole.
+        if (first == second && names[0] != names[1]) {
+            return translated.arg(DisplayText(names[0]), DisplayText(names[1]));
+        }
+        return translated.arg(first, second);
     }
     return DisplayText(text);
 }
